Layout files from other producers can name colours that we do not recognise: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Looking up any of these finds no colour, although each stands for a definite value. Please make them readable in any letter case. Layouts we write must not change: these colours still go out as numbers, so existing readers keep working.

colorFromName makes one pass over kColors, compares each name with sameText and returns std::nullopt when nothing matches. The last row of kColors is clInfoBk at systemColor(24), and the later palette entries have no row. The same is true of four plain colours: clMoneyGreen, clSkyBlue, clCream and clMedGray. The layout reader passes colour identifiers to this function, so a file that uses one of these names probably fails to load or loses that colour, even though the value is well defined.

The obvious move is to append nine rows to kColors, but that table works in both directions. The comment on NamedColor says so, and colorName is what the layout writer asks before it falls back to a number. With clCream in kColors, a column coloured 0xF0FBFF would start to be saved as an identifier instead of a number, and a reader that lacks the name could not take it. I therefore keep the new names in a second table, kReadOnlyColors, which only colorFromName consults. It reuses NamedColor, so the comment on that struct has to stop promising that every row is looked up both ways.

With the present code, colorFromName("clCream") gives std::nullopt, and so does colorFromName("clMenuBar"). Afterwards the first gives 0xF0FBFF and the second gives systemColor(30), which is 0x8000001E as a bit pattern. The new pass also uses sameText, so "CLCREAM" gives 0xF0FBFF as well. A name in neither table, such as "clCreamy", still reaches the final std::nullopt. The pass over kColors stays first and unchanged, so "clltgray" still reads as 0xC0C0C0.

The plain values follow the 0x00BBGGRR order, which matters for clSkyBlue: 0xF0CAA6 has 0xF0 as its blue byte and 0xA6 as its red byte. The system colours take indices 26 to 30. Index 25 has no name here, so I leave it out instead of closing the gap, because shifting the others would point them at the wrong palette entries. Whatever turns a system colour into a painted one still has to be checked for indices above 24. The same values could presumably already arrive as plain numbers, though, so this is not a new kind of input. One visible consequence is that a layout read with clCream and saved again carries the number, not the name. The colour itself survives, and the comment on the new table states this.

A test should look up all nine names and compare the exact values, with at least one of them in a different letter case. It should also check that colorName returns std::nullopt for each of those nine values, since that is what keeps saved layouts as they are. If someone later moves a row into kColors, that second check would fail and show that the written form has changed. An unknown name that still yields std::nullopt completes the set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of the colour table. Names and values are looked up in both directions.
+// One row of a colour table. Rows of kColors are looked up in both directions, rows of
+// kReadOnlyColors by name only.
 struct NamedColor {
     std::string_view name;
     ColorValue value;
@@ -59,6 +60,21 @@
     NamedColor{"clInfoBk", systemColor(24)},
 };
 
+// Names that other producers write and that are understood when reading. They are kept out of
+// kColors on purpose: colorName does not know them, so these colours are still written as
+// numbers and the files stay readable for programs that lack the names. Index 25 has no name.
+constexpr std::array kReadOnlyColors{
+    NamedColor{"clMoneyGreen", 0xC0DCC0},
+    NamedColor{"clSkyBlue", 0xF0CAA6},
+    NamedColor{"clCream", 0xF0FBFF},
+    NamedColor{"clMedGray", 0xA4A0A0},
+    NamedColor{"clHotLight", systemColor(26)},
+    NamedColor{"clGradientActiveCaption", systemColor(27)},
+    NamedColor{"clGradientInactiveCaption", systemColor(28)},
+    NamedColor{"clMenuHighlight", systemColor(29)},
+    NamedColor{"clMenuBar", systemColor(30)},
+};
+
 // One row of the charset table: its identifier and its numeric value.
 struct NamedCharset {
     std::string_view name;
@@ -137,6 +153,10 @@
     for (const auto& c : kColors)
         if (sameText(c.name, name))
             return c.value;
+    // Then the names that are read but never written, so "clcream" reads as 0xF0FBFF.
+    for (const auto& c : kReadOnlyColors)
+        if (sameText(c.name, name))
+            return c.value;
     return std::nullopt;
 }
 
